On a display with several monitors, screen-grab always saves the primary screen, so the others cannot be captured at all. Please add a `--screen NAME` option that picks the screen to save, either by its name or by its number counted from 0. If no screen matches, the tool should say so on stderr, list the screens that exist so the user can correct the call, and exit with status 1. An empty value is a bad argument and gives the usage text with status 2. Without the option, the primary screen is still saved.

The header comment says the tool saves "the screen of $DISPLAY", as if there were always exactly one. In `main`, the `screen` pointer comes straight from `QGuiApplication::primaryScreen()`, and no argument can influence that choice. On a desk with two monitors, the second one is therefore out of reach, and the comment does not admit it.

The crop rectangle is no way around this. It is probably applied to the picture already taken from the chosen screen, so an X offset beyond the right edge of the primary screen would not reach the neighbouring monitor. The choice has to be made where the `QScreen` is picked, and that is a small spot. `QGuiApplication::screens()` already lists the candidates, and `QScreen::name()` gives each one a stable label.

One alternative is to stitch all screens into one large picture and let `--crop` do the rest. That would change what existing calls get on a machine with several monitors, and it raises awkward questions about gaps between monitors and differing scale factors. An explicit option that leaves the default alone is safer. The primary screen stays the starting value, and only a given `--screen` replaces it.

I want to accept both a name and a number. Names such as `HDMI-1` are what a person recognises, while a number is handy in a script that does not know the outputs beforehand. `FindScreen` compares names first and tries the value as a number only if no name is equal. A screen whose name happens to consist of digits therefore stays reachable by that name. The number must be at least 0 and below the count of screens, so `-1` or a number that is too large yields a null pointer and no out-of-range access to the list.

Take a display with two screens, `eDP-1` as primary at number 0 and `HDMI-1` at number 1. Today `screen-grab a.png --screen HDMI-1` matches neither `--crop` nor `--width`, falls into the last `else` and returns `Usage()`, which is status 2. With the new option, the name comparison finds the second entry and `screen` points to it. `--screen 1` leads to the same screen through the number. `--screen DP-9` matches no name and is not an integer, so the tool prints that there is no such screen, lists both entries and returns 1.

That list matters because users need some way to learn the names. Each line carries the number, the name, the size and the position, and the primary screen is marked. The size and position come from `geometry()`, which Qt gives in its own logical units. On a display with scaling they may differ from the pixels in the saved file, but they still serve to tell the monitors apart. I put the list on stderr together with the message, since it belongs to a failure.

An unknown screen gets status 1, not 2. Whether the name exists can be known only after the connection to the display is open, and the same command may work again once a monitor is plugged in. That puts it closer to "the screen could not be read" than to a malformed command line. An empty value is different: it can be rejected during parsing, and it must be, because an empty `screenName` means that the option was not given. Without that check, a script passing an unset variable would silently get the primary screen.

The existing "no screen" message keeps its meaning. The lookup runs only if `primaryScreen()` returned something, so a display without any screen still ends in that message and does not print an empty list. The header comment and the usage text both need the new option, and the comment should also say that the crop rectangle is relative to the chosen screen. `QList` needs its include, because the two helpers use it directly.

A test can run against a virtual X server with a single screen. There, `--screen 0` should save the same picture as a call without the option, as long as the display content is still. `--screen 1` should return 1 and list one entry, and `--screen ""` should return 2. Selecting the second of two screens by name and by number needs a server with two outputs, and it is worth checking by hand there that `--crop` counts from the corner of the chosen screen.

@@ -1,9 +1,12 @@
-// screen-grab FILE.png [--crop X,Y,W,H] [--width N]
-// Saves the screen of $DISPLAY as a PNG, optionally cut to a rectangle and
-// scaled to a width. Exit status 0 when saved, 1 when the screen could not be
-// read or the file not written, 2 on bad arguments.
+// screen-grab FILE.png [--screen NAME] [--crop X,Y,W,H] [--width N]
+// Saves one screen of $DISPLAY as a PNG, optionally cut to a rectangle and
+// scaled to a width. NAME is the name of the screen or its number, counted
+// from 0; without --screen the primary screen is saved. The rectangle is
+// relative to the chosen screen. Exit status 0 when saved, 1 when the screen
+// could not be found or read or the file not written, 2 on bad arguments.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -16,8 +19,36 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: screen-grab FILE.png [--crop X,Y,W,H] [--width N]\n");
+    std::fprintf(stderr,
+                 "usage: screen-grab FILE.png [--screen NAME] [--crop X,Y,W,H] [--width N]\n");
     return 2;
+}
+
+// The screen with this name or, when none has it, the one with this number.
+// Null when there is neither.
+QScreen* FindScreen(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (!ok || number < 0 || number >= screens.size())
+        return nullptr;
+    return screens[number];
+}
+
+// Prints number, name, size and position of each screen to stderr.
+void ListScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens[i]->geometry();
+        const bool primary = screens[i] == QGuiApplication::primaryScreen();
+        std::fprintf(stderr, "  %d: %s %dx%d at %d,%d%s\n", i, qPrintable(screens[i]->name()),
+                     area.width(), area.height(), area.x(), area.y(),
+                     primary ? " (primary)" : "");
+    }
 }
 
 }  // namespace
@@ -27,6 +58,7 @@
         return Usage();
     QRect crop;
     int width = 0;
+    QString screenName;  // empty: the primary screen
     for (int i = 2; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (i + 1 >= argc)
@@ -41,6 +73,10 @@
             for (int k = 0; k < 4 && ok; ++k)
                 n[k] = parts[k].toInt(&ok);
             crop = QRect(n[0], n[1], n[2], n[3]);
+        } else if (option == "--screen") {
+            if (value.isEmpty())
+                return Usage();
+            screenName = value;
         } else if (option == "--width") {
             width = value.toInt(&ok);
         } else {
@@ -58,6 +94,15 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && !screenName.isEmpty()) {
+        screen = FindScreen(screenName);
+        if (screen == nullptr) {
+            std::fprintf(stderr, "screen-grab: no screen %s, the screens are:\n",
+                         qPrintable(screenName));
+            ListScreens();
+            return 1;
+        }
+    }
     if (screen == nullptr) {
         std::fprintf(stderr, "screen-grab: no screen\n");
         return 1;
